TCustomConnectDialog::Execute loses login data in two situations. After a successful logon, a dialog whose FillServerList reads the stored server history loses the most recent earlier server, and the stored list can end in stale or repeated names. When the connect form raises an exception, the connection keeps whatever user name, password and server it had by then instead of the ones it started with.

A logon should put its server first, followed by the earlier servers in order, without blanks, repeats or leftovers. Dialogs that offer no earlier servers should store what they store today. A raised form error should still reach the caller, with the connection's values restored.

Execute saves the connection's user name, password and server, may replace them with stored ones, runs the connect form, and then either records the logon in the registry or puts the saved values back. Both problems sit in the second half of that sequence. The first is the order in which the history is written, and the second is that the values are put back only when the form returns false.

For the history, the present code writes ServerValueName() + "1" with the new server first and calls FillServerList only afterwards. FillServerList is the hook through which a derived dialog offers its earlier servers, most recent first, and the natural source for such a list is the same set of numbered values. By the time the hook runs, the first of those values is already overwritten, so the previous most recent server is no longer there to be read.

Take stored values Server1 = ALPHA and Server2 = BETA, a dialog that reads them back, and a logon to GAMMA. Today Server1 becomes GAMMA, the hook returns GAMMA and BETA, the loop skips GAMMA, and Server2 is written as BETA. ALPHA is gone. With the list requested before any numbered value is stored, the hook returns ALPHA and BETA, and the result is GAMMA, ALPHA, BETA.

The second weakness is the tail. The loop writes one value for each name that differs from the new server and never looks past them. With ALPHA, BETA, GAMMA stored and a logon to BETA, the hook today sees BETA, BETA, GAMMA, so the loop writes only Server2 = GAMMA, while Server3 still holds GAMMA from before. The new code gives BETA, ALPHA, GAMMA in that case. For a history that already contains the damage, such as BETA, GAMMA, GAMMA with another logon to BETA, it stores BETA and GAMMA and deletes Server3.

I therefore split the work in two. HistoryAfterLogon is a plain function from the new server and the earlier ones to the complete list. It compares names with SameText, as the present loop does, so ASCII case still does not make a second entry. StoreHistory writes that list from number 1 and then deletes the following numbers until DeleteValue returns false, which it does when the value is missing. A gap in the numbering ends the clean-up, which is fine because the history is written without gaps.

Moving FillServerList up by a few lines would be the smallest fix, but it would leave the stale tail and would keep copying duplicates that are already stored. Reading the numbered values directly in Execute is the other option. I reject it because the hook is the place where a derived class decides what it offers, and a dialog that supplies its names from elsewhere must keep working.

Blank names need a decision once the list is read early. A logon with an empty server is stored today as an empty Server1, and I keep that. Under the old order the next logon simply overwrote it, whereas now the hook would return the blank as an earlier server and it would move down the list. HistoryAfterLogon therefore skips empty earlier names. This also means that a derived dialog which puts a blank or a repeated name into its list no longer gets it stored.

The base dialog's FillServerList adds nothing, and such a dialog writes only number 1 today. If the clean-up ran for it, it would delete every later value under the same key, and another kind of dialog with the same KeyBase might have written those. So StoreHistory returns after number 1 when the earlier list is empty. Nothing is lost by that for a dialog that reads the registry, because an empty list there should mean that no history exists yet.

The other problem is the form call. It is a std::function that a program can install, and it performs the logon itself, so driver errors can plausibly escape from it. Before the form runs, the stored user name and server may already have been set on the connection, and the password is cleared unless SavePassword or the inside flag holds and the user name matches. Suppose the connection starts as scott with a password, the registry holds adams, SavePassword is false, and the form raises. Today the caller is left with adams and an empty password. With the new code the same exception arrives, and the connection is back at scott with its password and server.

I catch around the form call, put the values back and rethrow. A guard object that restores in its destructor looks tidier, but the setters disconnect first when the text differs, and a disconnect can raise. Raising from a destructor during unwinding ends the process, while in a catch block it is an ordinary exception, although it would then replace the form's own. The catch must not cover the registry writes either: once the logon has succeeded, putting old values back would close a good connection just because the settings could not be saved.

Both failure paths now need the same three setter calls, so I gather the saved strings in a small LoginValues struct and restore them through PutBack, in the same order as today. The comparison that decides whether the password is kept reads the user name from that struct and is otherwise unchanged. Execute keeps its signature, its return value, the key and the value names, so no other file has to change.

Tests should use a dialog whose FillServerList reads the numbered values from a temporary registry, and check the new-server, known-server and damaged-history cases above, including that the surplus value is really gone. A dialog with an empty list should leave an existing Server2 alone. Another test should install a form that changes the connection and then raises, and expect the same exception together with the three starting values. A form that returns false should give those values as well.

@@ -1,4 +1,6 @@
 #include "dataaccess/ConnectDialog.h"
+
+#include <algorithm>
 
 #include "dataaccess/DAConnection.h"
 #include "dataaccess/DataAccessServices.h"
@@ -38,6 +40,41 @@
 // take precedence over the ones the connection was given.
 bool InsideDevelopmentEnvironment() { return false; }
 
+// The connection's values as Execute found them, put back when the form did not log on.
+struct LoginValues {
+  std::string username, password, server;
+};
+
+void PutBack(TCustomDAConnection& connection, const LoginValues& login) {
+  connection.SetUsername(login.username);
+  connection.SetPassword(login.password);
+  connection.SetServer(login.server);
+}
+
+// The server history after a logon: the server logged on to, then the earlier ones in their
+// order, without blank names and without repeats.
+std::vector<std::string> HistoryAfterLogon(const std::string& server, const std::vector<std::string>& earlier) {
+  std::vector<std::string> history{server};
+  for (const std::string& candidate : earlier) {
+    const bool held = std::any_of(history.begin(), history.end(), [&](const std::string& entry) {
+      return olv::utf8::SameText(entry, candidate);
+    });
+    if (!candidate.empty() && !held) history.push_back(candidate);
+  }
+  return history;
+}
+
+// Stores the history as name + "1", "2", ... and deletes what a longer one left after its end.
+void StoreHistory(plat::Registry& registry, const std::string& key, const std::string& name,
+                  const std::string& server, const std::vector<std::string>& earlier) {
+  int n = 1;
+  for (const std::string& entry : HistoryAfterLogon(server, earlier))
+    registry.SetValue(kHive, key, name + std::to_string(n++), plat::RegValue::Str(entry));
+  // A dialog that offers no earlier servers keeps no list: later values are not its own.
+  if (earlier.empty()) return;
+  while (registry.DeleteValue(kHive, key, name + std::to_string(n))) ++n;
+}
+
 }  // namespace
 
 TCustomConnectDialog::TCustomConnectDialog() { SetLanguage(1); }
@@ -63,8 +100,7 @@
 bool TCustomConnectDialog::Execute() {
   if (!connection_) throw EDatabaseError("Connection is not defined.");
   TCustomDAConnection& connection = *connection_;
-  const std::string oldUsername = connection.Username(), oldPassword = connection.Password(),
-                    oldServer = connection.Server();
+  const LoginValues old{connection.Username(), connection.Password(), connection.Server()};
   plat::Registry& registry = Registry ? *Registry : plat::Registry::Default();
   const std::string base = KeyBase() + "Connect";
   const std::string key = base + "\\" + GetAppName();
@@ -75,7 +111,7 @@
       const std::string user = StringValue(registry, key, "Username", found);
       if (found) connection.SetUsername(user);
     }
-    if (!((SavePassword || inside) && olv::utf8::SameText(connection.Username(), oldUsername)))
+    if (!((SavePassword || inside) && olv::utf8::SameText(connection.Username(), old.username)))
       connection.SetPassword(std::string());
     if (!(inside && !connection.Server().empty())) {
       const std::string server = StringValue(registry, key, ServerValueName(), found);
@@ -83,26 +119,25 @@
     }
   }
   const auto& form = InstalledServices().connectForm;
-  const bool result = form ? form(*this) : false;
+  bool result = false;
+  try {
+    result = form ? form(*this) : false;
+  } catch (...) {
+    PutBack(connection, old);
+    throw;
+  }
   if (result && StoreLogInfo) {
     registry.CreateKey(kHive, key);
     registry.SetValue(kHive, key, "Username", plat::RegValue::Str(connection.Username()));
     registry.SetValue(kHive, key, ServerValueName(), plat::RegValue::Str(connection.Server()));
     if (registry.KeyExists(kHive, base)) {
-      registry.SetValue(kHive, base, ServerValueName() + "1", plat::RegValue::Str(connection.Server()));
-      std::vector<std::string> servers;
-      FillServerList(servers);
-      int n = 2;
-      for (const std::string& server : servers)
-        if (!olv::utf8::SameText(server, connection.Server()))
-          registry.SetValue(kHive, base, ServerValueName() + std::to_string(n++), plat::RegValue::Str(server));
+      // Asked for before the history is stored: the list may be read from those same values.
+      std::vector<std::string> earlier;
+      FillServerList(earlier);
+      StoreHistory(registry, base, ServerValueName(), connection.Server(), earlier);
     }
   }
-  if (!result) {
-    connection.SetUsername(oldUsername);
-    connection.SetPassword(oldPassword);
-    connection.SetServer(oldServer);
-  }
+  if (!result) PutBack(connection, old);
   return result;
 }
 
